The gallery end-to-end test can pass when the pictures on screen are not the server's. It accepts a picture that is missing from the samples, a blank white spot where the orange rings belong, and screenshots too short to compare. It also leaves out two situations a user easily meets: a saved copy lying beside local files with the gallery's own names, and a copy that is opened and saved again into another folder. The test should cover these cases, so that a green result means the server's pictures were really shown.

The test saves a gallery loaded from a loopback server, runs the program on the URL and on the saved copy, and compares the requests and the screenshots. The comparison is between two runs of the same program, so anything that goes wrong in both runs in the same way cancels out. I want to close the places where that can happen, and to put the saved copy in the surroundings where a wrong resolution of names would show.

The first gap is in the request check. The comment above it says that each requested path is a file the server has, but the assertions only compare `url_set` and `copy_set` with a literal set of paths. `ScriptedServer` records each request whatever it replies, so a path that gets a 404 is counted like any other.

Take `/gallery/sunrise.png` as an example and suppose that file is gone from the samples while the gallery still names it. Today both runs ask for it, both sets equal the literal set, and both screenshots probably lack the same picture, so the pixel comparison finds no difference either. The only pixel examined for its own value belongs to the hook's rings, not to the sunrise. With the new lines, the test reads every one of the six files through `test_paths::source` first and stops, naming the path, when one is missing or empty.

The second gap is in the last check. Its comment promises the hook's orange rings and not a blank, but it only requires the red channel at (134, 470) to exceed 0xA0. A white pixel, 0xFFFFFF, has a red channel of 255, which is above 160, so a white blank passes. Orange has more red than blue, so I also require red to exceed blue. For the white pixel that compares 255 with 255 and fails. I keep the 0xA0 check as it is, because it still rejects a dark pixel.

I prefer that relation to an exact colour. The test already allows channel differences of up to 8 between the two shots, so an exact value for one pixel would be stricter than the rest of the test and would need a constant that I would have to measure. Red above blue follows from the word orange alone, and it rules out every grey from black to white.

The third gap is the screenshot's height. The widths must be 800 and the two heights must be equal, but nothing bounds the height itself. The comparison starts at row 60. If both shots were 40 rows high, the loop would not run, `differing` would stay 0 and the comparison would pass without looking at a pixel.

In that same example the final check would then read outside the picture. `Screenshot::at` computes (470 * 800 + 134) * 3, which is byte 1128402, while an 800 by 40 picture holds 96000 bytes. Requiring the height to be greater than 470 covers both problems at once, since 470 is the lowest row the test reads by name and it lies well past row 60. It has to be an `ASSERT_GT`, so that the test ends before the bad read.

Next come the surroundings of the copy. At present the copy is saved into a new folder that holds nothing else. A program that looked for `gallery/list.xml` beside the copy before asking the server would find no such file there, and could then fall back to the server and pass. A user's folder may well hold files of those names, for instance from an earlier download. `CTextureList` promises that the names in a server's gallery never reach this computer's files, so the test can expect the server to be asked even then.

I therefore write a file under each of the six names into the copy's folder. The decoy list is a valid gallery without textures, and the decoy images hold plain text that is no picture. If the program took any of them, the server would miss a request, so `copy_set` would come up short. A local image would also probably leave a blank where the URL's run shows a picture. The existing assertions on the program's run thus become stronger without any change to what they expect.

The second situation is a copy of the copy. The first save turns names from a URL document into full URLs, whereas the second starts from a local document that already holds them. `CTextureList` says that a save into another folder writes such a "base" as it stands, so the second file should hold the same `src` and `base` texts as the first. I load the copy, save it into a further folder and look for the same two strings in the result.

The decoys are useful in this step too, so I write them before the second load. The test asks the list for its elements before each save. If the name led to the decoy gallery, `get_count` would give 0, and if it leads to the server it gives 4. The expectation of `4u` that the test already makes for the URL therefore also separates the two cases for the copy.

Both saves need the same steps: load, find node 20, count, save and release. I move the present block into a helper that takes the scene and the destination, and the two checks on the saved text into another, instead of repeating them. The helpers use `ASSERT` macros, which only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to run the program on a copy that was never written. The path set moves out of the test body, because the decoys and the check on the sample files need it as well.

I considered running the program on the second copy as well. That would mean a third process and 90 more frames for a file whose names are already checked as text, and the first copy exercises the same kind of document, so I leave it out. I also considered comparing the whole text of the two saved files. The header suggests they would be equal, but the rest of the sample may hold names that depend on the folder, and the two strings are what this test is about.

The extra load happens before `before_url` is taken, so its request for the list does not enter either run's paths. All the existing assertions stay with the same values. What the finished test pins down is that the six files exist, that the copy and its own copy name the server, that like-named local files change nothing, and that the screenshots are tall enough and show a coloured picture where the rings belong.

@@ -12,12 +12,17 @@
 // This test loads the URL and saves it as the program's File > Save does;
 // the sanitizer build's program then runs offscreen on the URL and on the
 // copy, each ending with a screenshot.
+//
+// Beside the copy lie local files with the gallery's own names that hold
+// no pictures, and the copy is saved once more from there into another
+// folder: neither may lead a name away from the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +83,47 @@
   return paths;
 }
 
+// The files the sample's pictures come from, by URL path: the list's
+// gallery, its four images and the lone hook's image.
+const std::set<std::string> kGalleryFiles = {"/gallery/list.xml",  "/gallery/sunrise.png", "/gallery/tree.png",
+                                             "/gallery/tiles.png", "/gallery/waves.png",   "/images/rings.png"};
+
+// Writes a file under each of those names into the folder: a gallery
+// without textures, and images that are no pictures.
+void write_decoys(const fs::path& folder) {
+  for (const std::string& path : kGalleryFiles) {
+    const fs::path decoy = folder / path.substr(1);
+    fs::create_directories(decoy.parent_path());
+    std::ofstream out(decoy);
+    out << (decoy.extension() == ".xml" ? "<gallery>\n</gallery>\n" : "not a picture\n");
+    out.close();
+    ASSERT_TRUE(out.good()) << decoy.string();
+  }
+}
+
+// Loads the scene and saves it to copy as the program does; the list reads
+// its gallery when first drawn, so it is asked for its elements before the
+// save.
+void save_copy(const std::string& scene, const fs::path& copy) {
+  fs::create_directories(copy.parent_path());
+  CSceneDocument* document = load_scene_file(scene.c_str());
+  ASSERT_NE(document, nullptr) << scene;
+  auto* list = dynamic_cast<CTextureList*>(document->find_node_by_uid(20));
+  ASSERT_NE(list, nullptr) << scene;
+  EXPECT_EQ(list->get_count(), 4u) << scene;
+  std::string why;
+  ASSERT_TRUE(save_scene_file(document, copy.c_str(), &why)) << why;
+  document->Release();
+}
+
+// The saved copy names the list's gallery and the hook's image by the
+// server's URLs.
+void expect_server_names(const fs::path& copy, const std::string& site) {
+  const std::string saved = read_text(copy);
+  EXPECT_NE(saved.find("src='" + site + "gallery/list.xml' base='" + site + "'"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("src='" + site + "images/rings.png'"), std::string::npos) << saved;
+}
+
 TEST(ExamplesEndToEndByUrl, AGallerySavedLocallyShowsWhatTheUrlShowed) {
   clear_registry();
   ASSERT_TRUE(register_program_classes());
@@ -85,23 +131,20 @@
   const std::string site = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   TempHome root("url_gallery");
   const fs::path copy = root.root() / "copy" / "gallery.orx";
-  fs::create_directories(copy.parent_path());
+  // A file missing here would be missing from both runs alike.
+  for (const std::string& path : kGalleryFiles)
+    ASSERT_FALSE(read_text(test_paths::source("examples" + path)).empty()) << path;
 
-  // Loaded and saved as the program does; the list reads its gallery when
-  // first drawn, so it is asked for its elements before the save.
-  {
-    CSceneDocument* document = load_scene_file((site + "gallery.orx").c_str());
-    ASSERT_NE(document, nullptr);
-    auto* list = dynamic_cast<CTextureList*>(document->find_node_by_uid(20));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->get_count(), 4u);
-    std::string why;
-    ASSERT_TRUE(save_scene_file(document, copy.c_str(), &why)) << why;
-    document->Release();
-  }
-  const std::string saved = read_text(copy);
-  EXPECT_NE(saved.find("src='" + site + "gallery/list.xml' base='" + site + "'"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("src='" + site + "images/rings.png'"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(save_copy(site + "gallery.orx", copy));
+  expect_server_names(copy, site);
+
+  // With files of the same names beside it, the copy still reads the
+  // server's gallery (the local one is empty), and a copy of the copy
+  // keeps the server's names.
+  ASSERT_NO_FATAL_FAILURE(write_decoys(copy.parent_path()));
+  const fs::path second_copy = root.root() / "second_copy" / "gallery.orx";
+  ASSERT_NO_FATAL_FAILURE(save_copy(copy.string(), second_copy));
+  expect_server_names(second_copy, site);
 
   // The program on the URL, then on the copy.
   const size_t before_url = server.requests().size();
@@ -114,13 +157,11 @@
 
   // The same pictures fetched, each a file the server has (no "\", no
   // "/./"): the copy asks for all but the document itself.
-  const std::set<std::string> pictures = {"/gallery/list.xml",   "/gallery/sunrise.png", "/gallery/tree.png",
-                                          "/gallery/tiles.png",  "/gallery/waves.png",   "/images/rings.png"};
   std::set<std::string> url_set(from_url.begin(), from_url.end());
   const std::set<std::string> copy_set(from_copy.begin(), from_copy.end());
   EXPECT_EQ(url_set.erase("/gallery.orx"), 1u);
-  EXPECT_EQ(url_set, pictures);
-  EXPECT_EQ(copy_set, pictures);
+  EXPECT_EQ(url_set, kGalleryFiles);
+  EXPECT_EQ(copy_set, kGalleryFiles);
 
   // Drawn alike below the tab row (whose title is the document's name).
   const Screenshot url_shot(root.root() / "url.png");
@@ -128,6 +169,8 @@
   ASSERT_EQ(url_shot.width, 800);
   ASSERT_EQ(copy_shot.width, 800);
   ASSERT_EQ(copy_shot.height, url_shot.height);
+  // High enough for the rows compared and for the rings' pixel below.
+  ASSERT_GT(url_shot.height, 470);
   int differing = 0, worst = 0;
   for (int y = 60; y < url_shot.height; ++y)
     for (int x = 0; x < url_shot.width; ++x) {
@@ -137,8 +180,13 @@
     }
   std::printf("url gallery: %d pixels differ by more than 8, at most by %d\n", differing, worst);
   EXPECT_EQ(differing, 0);
-  // And they are the pictures: the lone hook's orange rings, not a blank.
-  EXPECT_GT(static_cast<int>((copy_shot.at(134, 470) >> 16) & 0xFF), 0xA0);
+  // And they are the pictures: the lone hook's orange rings, not a blank
+  // (a white or grey one has as much blue as red).
+  const uint32_t rings = copy_shot.at(134, 470);
+  const int red = static_cast<int>((rings >> 16) & 0xFF);
+  const int blue = static_cast<int>(rings & 0xFF);
+  EXPECT_GT(red, 0xA0);
+  EXPECT_GT(red, blue);
   clear_registry();
 }
 
